When a goal's stored status is not one of the record's goal statuses, the review card shows the select as if nothing had been picked. The stored value is still there, but the employee cannot see it and may take the goal for unanswered. The card should say which status is saved and that it is not among the current choices, using the same readable form as the options. This message should disappear once the employee picks something or the stored status is empty or offered. The select's own value and the reported updates must stay as they are.

The gap is in `setEntry()`. It computes `shown` as the stored `self_status` only when `_statuses` contains that text and the raw value is not null; in every other case `shown` is an empty `QVariant`. The comment there says that the stored value is left alone, since nothing is reported. So two different situations look the same on screen: a goal that has no status, and a goal that has a status the select cannot display.

Take a record whose statuses are "not_started" and "in_progress", and an entry whose `self_status` is "on_hold". Under the present lines `_statuses.contains(status)` is false, `shown` is an empty `QVariant`, and the select has no pick, with only its hint "Choose a status" to go by. With the new lines the select is in exactly that state, but a label under it reads: Saved as "on hold", which is not among the current choices. With `self_status` set to "in_progress", `shown` holds "in_progress" both before and after, and the label stays hidden.

One alternative is to add the stored status to the select as a disabled item and make it the value. I decide against that because it changes what `_status->value()` returns for such an entry, and the existing comment states deliberately that an unknown status shows as no pick. It would also mean rebuilding the item list whenever an entry arrives, and whether the select displays a disabled item as its current choice would still have to be checked. A separate label leaves the select's contract untouched.

The label has to be reachable from `setEntry()`, while it is created in the constructor. A new member would need a change to the class declaration, which I want to leave alone for a detail this small. The labels on this page already carry object names, so I give this one the name "reviewGoalStatusNote" and look it up with `findChild`. The lookup works because the label sits in the same column as the select, inside the card. A small function returns the name, so that creation and lookup cannot drift apart.

The wording needs the same readable form as the options, where underscores become spaces. That replacement is currently written inline where the items are appended. I move it into `statusLabel()`, which works on a copy just as the inline expression does, and use it for both the items and the note. The raw text is still what goes into `_statuses` and into the item's value, so the containment check and the reported value do not change.

The condition for the note needs some care. A null or missing `self_status` means that nothing is stored, so there must be no note. An empty text is probably equivalent to that from the employee's point of view, and it would produce a sentence with empty quotation marks, so `showStatusNote()` treats an empty status as a request to hide. I split the present condition into `stored` and `offered`: `shown` depends on `offered`, and the note appears for a status that is stored but not offered. The result for `shown` is the same as today, since `offered` is the same conjunction in the other order.

The note must also go away when the employee makes a pick, because the saved status it names is being replaced. The form probably passes the new entry back through `setEntry()` after an update, but I do not want the card to depend on that, so the `changed` callback hides the note itself. It does so after the `_setting` test, so a value arriving from `setEntry()` does not count as a pick, and before `update` is called. If the owner responds to `update` by setting an entry synchronously, that entry then has the last word on the note. Picking "No selection" follows the same path: it sends null and hides the note.

The comment above `changed` says that only the report to the owner is held back while the flag is set. That stops being true once hiding the note is also skipped, so the comment has to say so. The comment in `setEntry()` should also mention the note, because "shows as no pick" no longer describes everything the employee sees.

The text itself stays neutral. It does not tell the employee to choose another status, because the card can also be made read-only, and such advice would be wrong there. It also does not claim that the status was offered earlier, which the card cannot know. If the record offers no statuses at all, the sentence is still correct. The label starts hidden, so a card that has not received an entry yet shows no stray line and no extra spacing.

A test should build a card with "not_started" and "in_progress", set an entry with "on_hold", and check that the note is not hidden, that it contains "on hold" and that the select's value is still empty with no update reported. Setting "in_progress" and then a null status should each leave the note hidden. Finally, with the note showing, a pick in the select should hide it and report `self_status` with the raw text of the picked option.

@@ -2,7 +2,8 @@
  * Builds a card for one goal with a status select and a comment input, and carries their values
  * both ways. User changes go out through the update callback with the goal's id and the name of
  * the changed value; setEntry() brings stored values in. While it does so, a flag keeps the select
- * from reporting the value as a new pick.
+ * from reporting the value as a new pick. A stored status that the select does not offer is named
+ * in a note below the select; the note is hidden otherwise.
  */
 #include "features/employee_review/review_goal_card.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kCommentLimit = 10000;
+
+// The object name of the note below the select. The card finds the note by it.
+QString statusNoteName() {
+    return QStringLiteral("reviewGoalStatusNote");
+}
+
+// A status as the user reads it: "in_progress" becomes "in progress".
+QString statusLabel(const QString &status) {
+    return QString(status).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Names a stored status that the card's select does not offer; an empty status hides the note.
+void showStatusNote(const QWidget *card, const QString &status) {
+    auto *note = card->findChild<QLabel *>(statusNoteName());
+    const bool wanted = !status.isEmpty();
+    note->setText(wanted ? QStringLiteral("Saved as \"%1\", which is not among the current choices.")
+                               .arg(statusLabel(status))
+                         : QString());
+    note->setVisible(wanted);
+}
 
 } // namespace
 
@@ -48,15 +69,18 @@
             // a status "in_progress" reads "in progress" but is still stored and sent with its
             // underscore.
             _statuses.append(text);
-            items.append({text, QString(text).replace(QLatin1Char('_'), QLatin1Char(' '))});
+            items.append({text, statusLabel(text)});
         }
     }
     // Uses _status, which is assigned just below, so it must not run before the select exists. The
-    // pick is written to the select before the flag is tested; only the report to the owner is
-    // held back.
+    // pick is written to the select before the flag is tested; hiding the note and the report to
+    // the owner are held back.
     auto changed = [this, update](const QVariant &value) {
         _status->setValue(value);
         if (_setting) return;
+        // The pick replaces the stored status, so a note about that one no longer applies. It is
+        // hidden before the report, since the owner may answer the report with a setEntry().
+        showStatusNote(this, QString());
         const QString text = value.toString();
         // "No selection" has an empty value and is sent as null, not as an empty string.
         update(_goalId, QStringLiteral("self_status"), text.isEmpty() ? Json() : Json(text.toStdString()));
@@ -65,6 +89,12 @@
                                .label = QStringLiteral("Your progress"), .hint = QStringLiteral("Choose a status")});
     _status->setObjectName(QStringLiteral("reviewGoalStatus"));
     column->addWidget(_status);
+    // Hidden until setEntry() brings a status that the select does not offer.
+    auto *note = review_text::label(QString(), statusNoteName(), [](const theme::Theme &t) {
+        return t.text.bodySmall.withColor(t.muted());
+    });
+    note->hide();
+    column->addWidget(note);
     _comment = new RequestInput({.label = QStringLiteral("Your comments"),
                                  .lines = 3,
                                  .maxLength = kCommentLimit,
@@ -82,10 +112,14 @@
     _setting = true;
     const JsonValues read(entry);
     const QString status = read.text("self_status");
+    const bool stored = !read.value("self_status").is_null();
+    const bool offered = stored && _statuses.contains(status);
     // A status that is null or not among the record's statuses shows as no pick. The stored value
-    // is left alone, since nothing is reported from here.
-    const QVariant shown = _statuses.contains(status) && !read.value("self_status").is_null() ? QVariant(status) : QVariant();
+    // is left alone, since nothing is reported from here; the note tells the user about a stored
+    // status that the select cannot show.
+    const QVariant shown = offered ? QVariant(status) : QVariant();
     if (_status->value() != shown) _status->setValue(shown);
+    showStatusNote(this, stored && !offered ? status : QString());
     _comment->setValue(read.value("self_comment"));
     _setting = false;
 }
